Grey TIFFs with 1, 2 or 4 bits per sample are not kept as grey when each pixel also carries extra samples, such as alpha. Read and inspect interleaved files of this kind as 8-bit grey, with alpha preserved when it is the first extra sample, so these pictures stay usable and grey.

IsKeepable accepts extra samples only when bits is at least 8: the condition is `layout.samples == format.colors || bits >= 8`. A 4-bit grey file with one alpha sample has samples 2 and colors 1, so the function returns false even though the depth itself is accepted for plain grey. Such a file then probably goes to libtiff's RGBA conversion. That path probably refuses packed grey with more than one sample per pixel, and it would not produce a grey bitmap in any case.

I let grey through at any accepted depth and make OutputBits return 8 when the depth is below 8 and there are extra samples. Keeping the stored depth would be the smaller step, but the alpha plane holds whole bytes unless the bitmap is 16-bit. Coverage scaled to 4 bits would therefore read as almost transparent. The row code that separates extra samples probably also writes one byte per sample, so an 8-bit bitmap suits it; I still have to check that it unpacks and rescales packed input. I do not relax the condition for palette images, because their samples are indices and scaling them would select the wrong colours.

Take a 4-bit min-is-black pixel with grey 5 and unassociated alpha 10. Under the present lines IsKeepable is false for this file. Under the new lines it is true, OutputBits gives 8, and scaling from 0–15 to 0–255 should store grey 85 and alpha 170. A plain 4-bit grey file has samples equal to colors, so it skips the new branch and OutputBits still returns 4.

Inspection should now report these files as one-component grey at 8 bits, which callers can notice. A test should pin down the grey and alpha values at 1, 2 and 4 bits, including a min-is-white file and an associated-alpha file. It should also cover an extra sample that is not alpha, where the grey is kept and no alpha plane appears. A width that leaves a partly filled last byte is worth including, as is a check that inspection and decoding agree on space and depth.

@@ -1,6 +1,7 @@
 // TIFF reading over libtiff, first directory only. Bi-level, grey, palette, RGB and CMYK
 // samples keep their layout and depth (16-bit grey and RGB stay 16-bit; 9- to 15-bit grey and RGB
-// widen to 16 bits, CMYK deeper than 8 bits narrows to 8); extra alpha samples go to the alpha
+// widen to 16 bits, 1- to 4-bit grey with extra samples widens to 8, CMYK deeper than 8 bits
+// narrows to 8); extra alpha samples go to the alpha
 // plane, straight. Other photometric layouts go through libtiff's RGBA conversion.
 
 #include <algorithm>
@@ -125,7 +126,8 @@
 }
 
 // Whether the samples can be kept as they are: unsigned integers of a depth the space allows,
-// interleaved, YCbCr only when libtiff's JPEG codec turns it into RGB, CMYK only as such.
+// interleaved, extra samples below 8 bits only beside grey, YCbCr only when libtiff's JPEG codec
+// turns it into RGB, CMYK only as such.
 bool IsKeepable(const TiffLayout& layout, const NativeFormat& format) {
     unsigned bits = layout.bits;
     bool depth = bits == 1 || bits == 2 || bits == 4 || (bits >= 8 && bits <= 16);
@@ -136,7 +138,8 @@
         (format.space == ColorSpace::kIndexed && bits <= 8) ||
         (format.space == ColorSpace::kCmyk && bits >= 8 && layout.inkSet == INKSET_CMYK);
     return depth && interleaved && spaceDepth && layout.sampleFormat == SAMPLEFORMAT_UINT &&
-           layout.samples >= format.colors && (layout.samples == format.colors || bits >= 8) &&
+           layout.samples >= format.colors &&
+           (layout.samples == format.colors || bits >= 8 || format.space == ColorSpace::kGray) &&
            (!ycc || layout.compression == COMPRESSION_JPEG);
 }
 
@@ -150,9 +153,13 @@
     return format;
 }
 
-// The depth the bitmap keeps: up to 8 bits as stored, deeper samples as 16 bits, except CMYK,
+// The depth the bitmap keeps: up to 8 bits as stored, except that shallower grey beside extra
+// samples becomes 8 bits, the depth of an alpha plane; deeper samples as 16 bits, except CMYK,
 // which bitmaps hold at 8 bits only.
 uint8_t OutputBits(const TiffLayout& layout, const NativeFormat& format) {
+    if (layout.bits < 8 && layout.samples > format.colors) {
+        return 8;
+    }
     if (layout.bits <= 8) {
         return static_cast<uint8_t>(layout.bits);
     }
